The panel keeps height for its lines and fits the bottom lines to a label, but none of this follows a label whose appearance changes. Height reserved for the status line stays at the size of the font it was first worked out in, so larger text that wraps pushes down what lies below. The bottom lines keep their old wrapping and room until a later update, and changed margins alone do not renew that room. When a label's font or margins change, its kept room should be right at once; a font change should also refit the bottom lines, without refreshing the source.

The panel makes two promises about height. reserveStatusLines keeps room for a number of status lines, and keepRoomOfBottomLines keeps room for the most lines the source shows under the bar. Both turn a line count into a minimum height using the label's font, its contentsMargins and its margin(). The result is only correct while those inputs stay as they were when the height was computed.

reserveStatusLines is the worse of the two. It multiplies lines by fontMetrics().lineSpacing(), adds the margins, calls setMinimumHeight, and then the line count is gone. Nothing in the panel can repeat the computation later, because the count lives only in the argument. An owner that reserves lines once when it builds its window is left with a height that belongs to the font of that moment.

keepRoomOfBottomLines does better, because it compares the count and the font with _bottomRoomLines and _bottomRoomFont and measures again when either differs. However, it has to be called before it can notice. That probably happens only with the regular update, which comes about once a second. It also does not compare margins, so a label whose contents margins change while its count and font stay the same keeps the old height.

The wrapped bottom text has a related gap. The event filter calls fitBottomText only for QEvent::Resize, although Status::getBottomText takes a font as well as a width. If the font grows while the label keeps its width, the lines stay broken and shortened for the smaller font until something else fits them again. In the meantime they can wrap a second time inside the label or be cut.

An example makes the first case concrete. Suppose a status line has no margins and a font whose lineSpacing() is 15, and its owner reserves 3 lines. The minimum height becomes 45. If the font then changes to one with a line spacing of 24, three lines need 72, but the present code leaves 45, and the panel grows when a long message wraps. With the new code the font change itself sets 72. A change to a spacing of 12 gives 36, so room is also given back.

The natural place to react is the event filter, since it already watches the bottom label. Qt sends FontChange to a widget after its new font is in place, and it does so whether the font was set on the label or inherited from a parent. ContentsRectChange likewise follows a change of the contents margins. The filter runs before the label's own handler, but the measurements read only font(), fontMetrics() and the margins, which are already new by then. I therefore install the same filter on ui_statusLabel and react to those two event types.

I considered renewing the reserved height on every update instead. That would leave a visible delay after each font change and would do the same arithmetic every second for a font that almost never changes. Overriding changeEvent on the panel is no better, because it would miss a font or margin set directly on one of the labels. Those labels are what the heights are measured from.

The reserved count has to be stored somewhere. I put it in a dynamic property of the status label, so the class declaration stays as it is and the count lives exactly as long as the label it describes. An unset property also has a useful meaning, namely that nobody has reserved lines. KeepReservedLines then leaves the label alone, so a panel that never called reserveStatusLines does not suddenly get a minimum height when its font changes. Setting the property sends an event to the filter as well, but ChangesRoom does not accept that type.

Both rooms share their final steps: they add the frame and margin, set the minimum height, and replace the vertical alignment while keeping the horizontal one. I move these into HeightAroundText and KeepHeight, with the side passed in, so the status line still sits at the bottom of its room and the bottom lines at the top of theirs. The two ways of measuring stay separate. The status line keeps its line spacing formula and the bottom lines keep their rich text probe, so the heights for an unchanged font are the same as today.

For the bottom label, the filter sets _bottomRoomLines to -1 when the font or margins change. The early return in keepRoomOfBottomLines can then not match, because its count is never below 0, so a change of margins alone also leads to a new measurement. I do this even when no source is set or no room is kept yet. Otherwise margins that change in such a moment would go unnoticed when a source with the same line count arrives later. The measurement itself runs only when _keepRoom and _status are both set.

The lines are fitted for Resize as before and now for FontChange too, but not for ContentsRectChange, because getBottomText is given a font and a width and knows nothing of margins. A source is thus asked for its most lines and its bottom text at the moment of a font change, without a refresh() first. It already has to answer for its text in that way when the label is resized. Its answers may read preferences, so I open a PreferenceReadBatch around the work. Such runs nest, so this is harmless if an outer one is already open.

Recursion deserves a check. Setting a minimum height can resize the bottom label, and that brings a Resize back into the filter while the first event is still being handled. That inner event only fits the text and does not measure the room again, so it ends there. If the margins did change during a resize, the second measurement would arrive at the height for the new margins, and setMinimumHeight with an unchanged value has no further effect.

Tests should pin the reserved height first. After reserveStatusLines(3), a larger font on the status label should give a minimum height of three new line spacings plus the margins, with no call to updateStatus in between. The same should hold for larger contents margins. A panel without a reservation should keep its minimum height through a font change.

For the bottom label, a fake source that promises two lines and records the font passed to getBottomText is enough. With keepRoomOfLongestLine on, a font change should raise the minimum height and record the new font at once, while the count of refresh() calls stays the same. Changing only the top margin by 10 should raise the minimum height by 10. A final case should change the margins while no source is held and then set one, because that is the path the unconditional reset of _bottomRoomLines exists for.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -22,18 +23,67 @@
     return panels;
 }
 
+// The dynamic property of the status line that holds how many lines are reserved for it; unset
+// while none are. The room is worked out from it again when the line's font or margins change.
+constexpr char kReservedLinesProperty[] = "reservedStatusLines";
+
+// What a label's frame and margin add to the height of its text.
+int HeightAroundText(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    return margins.top() + margins.bottom() + 2 * label.margin();
+}
+
+// The height the label takes for that many lines, measured as it lays them out: rich text, links
+// among them.
+int LinkLinesHeight(const QLabel& label, int lines) {
+    QLabel probe;
+    probe.setFont(label.font());
+    probe.setTextFormat(Qt::RichText);
+    QStringList sample;
+    for (int line = 0; line < lines; ++line) {
+        sample << QStringLiteral("<a href=\"#\">Xg</a>");
+    }
+    probe.setText(sample.join(QStringLiteral("<br/>")));
+    return probe.sizeHint().height() + HeightAroundText(label);
+}
+
+// Keeps that height for the label; a shorter text sits at the given side (top or bottom) of it.
+void KeepHeight(QLabel* label, int height, Qt::Alignment side) {
+    label->setMinimumHeight(height);
+    label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | side);
+}
+
+// Keeps the room of the lines reserved for the status line, in the font and margins it has now;
+// leaves a line without a reservation as it is.
+void KeepReservedLines(QLabel* line) {
+    const QVariant reserved = line->property(kReservedLinesProperty);
+    if (!reserved.isValid()) {
+        return;
+    }
+    const int height = reserved.toInt() * line->fontMetrics().lineSpacing() + HeightAroundText(*line);
+    KeepHeight(line, height, Qt::AlignBottom);
+}
+
+// Whether the event tells a label of a change that makes the room measured for its lines wrong.
+bool ChangesRoom(const QEvent& event) {
+    return event.type() == QEvent::FontChange || event.type() == QEvent::ContentsRectChange;
+}
+
 }  // namespace
 
 StatusWidget::StatusWidget(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::StatusWidget>()) {
     ui->setupUi(this);
     connect(ui->ui_statusLabel, &QLabel::linkActivated, this, &StatusWidget::openStatusLink);
     connect(ui->ui_bottomStatusLabel, &QLabel::linkActivated, this, &StatusWidget::openStatusLink);
+    // The room reserved for status lines follows the line's font and margins.
+    ui->ui_statusLabel->installEventFilter(this);
     ui->ui_statusProgressBar->setTextVisible(false);
     ui->ui_statusProgressBar->reset();
     ui->ui_statusProgressBar->setMaximum(100);
     ui->ui_statusProgressBar->setValue(0);
     // The bottom lines are wrapped and shortened to the width the layout gives the label, so its
-    // width must not follow its text; they are fitted again each time that width changes.
+    // width must not follow its text; they are fitted again each time that width or the label's
+    // font changes, and their room is measured again with the font and the margins.
     ui->ui_bottomStatusLabel->setSizePolicy(QSizePolicy::Ignored,
                                             ui->ui_bottomStatusLabel->sizePolicy().verticalPolicy());
     ui->ui_bottomStatusLabel->installEventFilter(this);
@@ -100,11 +150,8 @@
 }
 
 void StatusWidget::reserveStatusLines(int lines) {
-    QLabel* line = ui->ui_statusLabel;
-    const QMargins margins = line->contentsMargins();
-    line->setMinimumHeight(lines * line->fontMetrics().lineSpacing() + margins.top() + margins.bottom() +
-                           2 * line->margin());
-    line->setAlignment((line->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignBottom);
+    ui->ui_statusLabel->setProperty(kReservedLinesProperty, lines);
+    KeepReservedLines(ui->ui_statusLabel);
 }
 
 void StatusWidget::keepRoomOfLongestLine() {
@@ -121,6 +168,7 @@
 void StatusWidget::keepRoomOfBottomLines() {
     QLabel* bottom = ui->ui_bottomStatusLabel;
     const int lines = std::max(_status ? _status->getMostBottomLines() : 0, 0);
+    // Changed margins are not compared here: the event filter forgets the measured lines for them.
     if (lines == _bottomRoomLines && bottom->font() == _bottomRoomFont) {
         return;
     }
@@ -130,18 +178,7 @@
         bottom->setMinimumHeight(0);
         return;
     }
-    // Measured as the label lays its lines out: rich text, links among them.
-    QLabel probe;
-    probe.setFont(bottom->font());
-    probe.setTextFormat(Qt::RichText);
-    QStringList sample;
-    for (int line = 0; line < lines; ++line) {
-        sample << QStringLiteral("<a href=\"#\">Xg</a>");
-    }
-    probe.setText(sample.join(QStringLiteral("<br/>")));
-    const QMargins margins = bottom->contentsMargins();
-    bottom->setMinimumHeight(probe.sizeHint().height() + margins.top() + margins.bottom() + 2 * bottom->margin());
-    bottom->setAlignment((bottom->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    KeepHeight(bottom, LinkLinesHeight(*bottom, lines), Qt::AlignTop);
 }
 
 void StatusWidget::placeBesideBar(QWidget* widget) {
@@ -159,8 +196,24 @@
 }
 
 bool StatusWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->ui_bottomStatusLabel && event->type() == QEvent::Resize && _status) {
-        fitBottomText();
+    const bool changesRoom = ChangesRoom(*event);
+    if (watched == ui->ui_statusLabel && changesRoom) {
+        KeepReservedLines(ui->ui_statusLabel);
+    } else if (watched == ui->ui_bottomStatusLabel && (changesRoom || event->type() == QEvent::Resize)) {
+        // The source may read preferences for its room and its texts: one look at the file serves
+        // them all.
+        PreferenceReadBatch reads;
+        if (changesRoom) {
+            // Forgotten without a source too, so that the next one's room is measured afresh.
+            _bottomRoomLines = -1;
+            if (_keepRoom && _status) {
+                keepRoomOfBottomLines();
+            }
+        }
+        // The lines are fitted to the label's font and width, whatever its margins.
+        if (_status && event->type() != QEvent::ContentsRectChange) {
+            fitBottomText();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
